In add_partitions, the bad and worn block lists of a NAND line are written by two copies of the same formatting code. State that format once, so that the two lists cannot drift apart in a table that is parsed again later. The text written to the table must stay exactly as it is.

When a partition has a page size, add_partitions builds its NAND line in nand_line and appends the block lists after the page size. The code for p.bad and the code for p.worn have the same shape: test for an empty list, append the keyword, then append a space and the number for each block. Only the keyword and the vector differ. A change to the format therefore has to be made twice, and if one copy is missed, the two lists no longer follow the same rules.

I want one file-local helper, block_words, that takes the keyword and the blocks and returns the words to append. This matches the next statement, which already appends the result of wear_words(p.wear), so the three lists will read alike. I considered making wear_words general enough to serve all three, but it is declared in the header with pairs as its argument and writes them as block@n, so sharing it would complicate a public function for little gain. The helper belongs in the anonymous namespace because no other file needs it.

The empty list is the case that needs care, since the keyword must not appear without blocks. With bad empty and worn holding 9, the present code appends " worn 9" after the page size. The helper returns an empty string for bad and " worn 9" for worn, so the result is identical. With bad holding 7 and 3 and worn holding 9, both versions append " bad 7 3 worn 9". The blocks keep the order in which the caller gives them, and duplicates are still written as given.

Nothing else has to change, because the signature of add_partitions and the table's text stay the same. Tests already compare bad_blocks with the expected marks, which probably covers the bad list well enough. If a test is added later, it should pin down the exact NAND line for a partition that has worn blocks but no bad ones.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char *kProcMtdHeader = "dev:    size   erasesize  name\n";
+
+// The proc/mtd-nand words of a block list: the keyword and the block numbers in the order given,
+// such as " bad 7 3", or nothing for an empty list.
+std::string block_words(const std::string &keyword, const std::vector<uint32_t> &blocks)
+{
+    std::string words = blocks.empty() ? "" : " " + keyword;
+    for (uint32_t b : blocks) {
+        words += " " + std::to_string(b);
+    }
+    return words;
+}
 
 // Number of partition lines already in proc/mtd.
 int next_mtd_number(const std::string &proc_mtd)
@@ -107,18 +118,8 @@
             char page[16];
             snprintf(page, sizeof page, "%08x", p.writesize);
             nand_line += page;
-            if (!p.bad.empty()) {
-                nand_line += " bad";
-                for (uint32_t b : p.bad) {
-                    nand_line += " " + std::to_string(b);
-                }
-            }
-            if (!p.worn.empty()) {
-                nand_line += " worn";
-                for (uint32_t b : p.worn) {
-                    nand_line += " " + std::to_string(b);
-                }
-            }
+            nand_line += block_words("bad", p.bad);
+            nand_line += block_words("worn", p.worn);
             nand_line += wear_words(p.wear);
             if (p.nomark) {
                 nand_line += " nomark";
